Read From DVR should take a recorder's settings whole or leave everything as it was, and behave the same on the serial line and the network.

Today a serial read blanks the stored parameter image as soon as it starts, so a failed read loses it. A read whose blocks all pass their check but leave part of a section unwritten is still accepted, with zeros or bytes from an earlier image in the gap. Such a read should be refused with message 281. The transfer time-outs should also stop once the read is complete, so none can strike while that message is open.

The read ends in FinishUpLoad. It copies s_.Image, lets DecodeReadBlocks write the kept blocks over the copy, and takes the copy if every block passes. The intention is clear from its comment: the image is taken only when all blocks passed. Three things around that step weaken the promise, and I want to fix them together because they all concern whether a read is taken whole or not at all.

The first is in SendUpLoadRequest, which calls s_.Image.fill(0) before it sends the serial request. From that moment the previous image is gone, whatever the recorder answers. If the read then times out or a block is bad, FinishUpLoad never replaces the zeros. The records on the pages survive, so the user probably notices little, but the state no longer holds the last good image. The network command does not go through SendUpLoadRequest, so the two transports start from different images.

The second follows from that difference. The copy in FinishUpLoad is the base under the decoded blocks, so any byte that no block writes keeps the base value. On the serial line that is zero. On the network it is whatever the image held before, perhaps from another recorder. DecodeReadBlocks tells me whether each block reads and passes its checksum, but not whether the blocks together fill the sections that UnpackParameterImage reads afterwards.

A concrete case: blocks 0 and 1 both pass their checksums, but both carry address 0 and 16 data bytes, while the first section starts at image byte 0 and is longer than 32 bytes. Byte 20 is then written by nobody. If s_.Image[20] was 0x41 before a network read, the present code puts 0x41 into the settings and reports success with message 277. On the serial line the same blocks give 0x00 there and also end with 277. With the new lines both transports end with 281, and the image and settings stay as they were.

To find such gaps I decode the same blocks twice, once over an image of 0x00 and once over an image of 0xFF. A byte that some block wrote has the same value in both results, because the block data does not depend on the base. A byte that no block wrote is 0x00 in one and 0xFF in the other. In the example, byte 20 differs and the read is refused. A block that legitimately writes 0x00 or 0xFF produces equal bytes, so real data cannot be mistaken for a gap.

The obvious alternative is to parse the address and length out of each kept block text and mark the ranges. I do not want that here, because the character positions of the block frame belong to the frame code, and a second parser in the window's source would have to follow every change there. Decoding twice costs two 8,192-byte images on the stack and a second pass over a small table, which is negligible at the end of a transfer.

The comparison must be limited to the sections. The image has unused room between them, and no block is expected to write there. So I take the sizes from SectionSizesOf for kLayoutCurrent and the current records, and compare only that many bytes from each offset in kSectionOffsets. That is the same layout FinishUpLoad passes to UnpackParameterImage. A block that is padded past the end of its section does no harm, since the extra bytes are simply not compared.

An accepted image now always starts from zero, so unused room is zero after a network read as well as after a serial one. This is visible to any code that looks at s_.Image directly. I expect nothing to depend on leftovers there, since packing the image zeroes it first according to its declaration. The settings from a complete read are the same as today, because every byte the unpackers need comes from a block.

The third weakness is timing. When the end frame arrives, upLoadReply calls FinishUpLoad straight away, and on failure that shows message 281 while the progress window is still open. Nothing in this branch stops timerReceive_ or timerNetwork_ before that message is shown. The comment below even says that the network's 60 ticks run on regardless. The message box runs its own event loop, so a tick can still be delivered while the user reads it, and the time-out handler would then probably end the transfer a second time with another message.

On the serial line the last block starts timerReceive_ with 3000 ms. If the end frame follows 100 ms later, about 2900 ms remain when the box opens, unless the receiving code stops the timer beforehand, which still has to be checked. Stopping both timers in the kComplete case is right either way, because no further frame is awaited and stopping an idle QTimer does nothing. I prefer this to closing the progress window before the message: that would change the order in which the windows appear, and FinishUpLoad would no longer be the one that reports 281.

The comment about the 60 ticks needs correcting, since they now stop when the read is complete. The signatures stay as they are, and FinishUpLoad still returns false after 281 and true after the settings are shown. Callers see the stricter refusal and the preserved image, but no new message number. The kEnded, kHeader, kBlock and kIgnored cases keep their handling.

A test should pin down a complete read on each transport that ends with 277 and gives the recorder's settings. It should also send a full set of good blocks in which one repeats another's address, and expect 281 with s_.Image and the records equal to their earlier values. A serial read with a damaged block should leave a non-zero image untouched, which fails today. Finally, keeping the 281 box open for longer than 3 seconds should produce no second message.

@@ -6,6 +6,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/serial.h"
 
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr int kReceiveTimeOutMs = 3000;
+
+// Every byte of the seven sections was written by some block. onZeros and
+// onOnes are the same blocks decoded over an image of 0x00 and one of 0xFF:
+// a byte that no block wrote differs between the two. The unused room
+// between the sections is not looked at.
+bool SectionsFilled(const SettingsRecords& r, const ParameterImage& onZeros, const ParameterImage& onOnes) {
+    const std::array<std::int32_t, kSectionCount> sizes = SectionSizesOf(r, kLayoutCurrent);
+    for (std::size_t section = 0; section < sizes.size(); ++section) {
+        const auto first = static_cast<std::ptrdiff_t>(kSectionOffsets[section]);
+        const auto last = first + sizes[section];
+        if (!std::equal(onZeros.begin() + first, onZeros.begin() + last, onOnes.begin() + first))
+            return false;
+    }
+    return true;
+}
+
+// The image a finished read makes up, zero where no section lies; nullopt
+// when a block fails its check or the blocks leave a part of a section out.
+std::optional<ParameterImage> DecodeWholeRead(const SetupState& s) {
+    const int blockCount = ModComFunction::GetBlockCount(s.Records);
+    ParameterImage onZeros{};
+    if (!ModUpLoad::DecodeReadBlocks(s.Transfer, blockCount, onZeros))
+        return std::nullopt;
+    ParameterImage onOnes;
+    onOnes.fill(0xFF);
+    if (!ModUpLoad::DecodeReadBlocks(s.Transfer, blockCount, onOnes))
+        return std::nullopt;
+    if (!SectionsFilled(s.Records, onZeros, onOnes))
+        return std::nullopt;
+    return onZeros;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 void MainForm::SendUpLoadRequest() {
     startUpLoad();
     const std::string frame = ModNetworkTransmit::MakeUpLoadRequest(s_);
-    s_.Image.fill(0);
+    // The image stays as it is until FinishUpLoad has a whole read for it.
     SendSerialFrame(frame, true, true);
 }
 
@@ -80,6 +117,10 @@
         endTransfer(r.message);
         return;
     case ModUpLoad::ReadReply::kComplete:
+        // No further frame is awaited: neither time-out may strike while
+        // message 281 is open.
+        timerReceive_->stop();
+        timerNetwork_->stop();
         if (FinishUpLoad())
             endTransfer(277);
         else if (transmit_)
@@ -94,7 +135,8 @@
         break;
     }
     // On the line each header, block and ignored frame gives the next one
-    // another 3 seconds; the network's 60 ticks run on regardless.
+    // another 3 seconds; the network's 60 ticks run on until the read is
+    // complete or its window closes.
     if (!network)
         timerReceive_->start(kReceiveTimeOutMs);
 }
@@ -102,13 +144,15 @@
 bool MainForm::CheckBlockSum(std::uint16_t block) const { return ModUpLoad::CheckBlockSum(s_.Transfer, block); }
 
 bool MainForm::FinishUpLoad() {
-    // The blocks go into a copy: the image is taken only when all passed.
-    ParameterImage image = s_.Image;
-    if (!ModUpLoad::DecodeReadBlocks(s_.Transfer, ModComFunction::GetBlockCount(s_.Records), image)) {
+    // Only a whole read is taken: all blocks passed and together they fill
+    // the sections. Otherwise the image and the settings stay as they are,
+    // and nothing of an earlier image ever stands in for a missing part.
+    const std::optional<ParameterImage> image = DecodeWholeRead(s_);
+    if (!image) {
         ShowMessage(this, s_.CurrentLanguage, 281);
         return false;
     }
-    s_.Image = image;
+    s_.Image = *image;
     ModUpLoad::UnpackParameterImage(s_, kLayoutCurrent);
     CtrlValueSetting();
     return true;
